The worked anchor cases place the first end at the model origin, where an end's coordinates and its offset from the other end are the same numbers. A force or load position worked out from the wrong one would go unnoticed. Extend the cases to anchors lying elsewhere, drawn from either end, and to a level one, so that the pull is checked independently of position.

The rows of anchor_data give a spacing, an end point and the expected forces, and the comment on the end column fixes the start at (0, 0). The anchor test follows that: it clicks the first node at (0, 0) and compares the position of the first load with QPointF(0, 0). The row that yields forces runs to (3, 4), and its 9 per unit of (dx, dy) gives (27, 36) at the start and (-27, -36) at the end.

The weakness is that dx and dy equal the coordinates of the end as long as the start is the origin. A formula that multiplied 9 by the end's own coordinates would also give (27, 36), and a first load always placed at the origin would pass the position check as well. The interface of GvCadItem24_LoadAnchor promises two point loads, one at each end, of T k / s along the anchor towards the other end, so the result should depend on the offset and not on the place.

I make the start a column of its own instead of writing a separate test. The clicks, the count and the comparisons per load are already right for any pair of points, and only the literal zeros tie them to the origin. The two present rows keep their numbers and state (0, 0) explicitly. The second click, which must be refused because it lies on the first node, has to move with the start, so it is made 0.000001 beside it in x. Both ends are in model coordinates, so the start needs its y negated for the scene click just as the end does, and the comment there has to speak of both.

Three new rows carry the check. From (10, -5) to (13, -1) the offset is again (3, 4) and the length 5, so the forces stay (27, 36) and (-27, -36), whereas 9 times the end's coordinates would be (117, -9) and would fail. The same anchor clicked from (13, -1) to (10, -5) must give (-27, -36) first and (27, 36) second, which shows that each end is pulled towards the other whichever was drawn first. The level anchor from (-12, 7) to (-2, 7) is 10 long, so 100 * 0.9 / (2 * 10) is 4.5 per unit, and the forces are (45, 0) and (-45, 0). It also checks that a longer anchor does not pull harder, since 45 is T k / s itself and is also the size of (27, 36).

The spacing 0 row still expects an empty list, so the loop over the loads does not run for it and its start matters only for the clicks. The tolerance of 1e-5 on the forces suits the new rows too, because their values are of the same order. The positions are compared with start and end directly, and negating y twice returns the same number, so no wider tolerance is needed there.

@@ -755,19 +755,31 @@
 void TstPointLoads::anchor_data()
 {
     QTest::addColumn<double>("spacing");
-    QTest::addColumn<QPointF>("end");   // model coordinates, start at (0, 0)
+    QTest::addColumn<QPointF>("start");   // model coordinates, like the end
+    QTest::addColumn<QPointF>("end");
     QTest::addColumn<QList<QPointF>>("forces");
     // T 100, k 0.9, s 2, L 5: 100 * 0.9 / (2 * 5) = 9 per unit of (dx, dy).
-    QTest::newRow("(0,0)-(3,4): (27,36) and (-27,-36)") << 2.0 << QPointF(3, 4)
+    QTest::newRow("(0,0)-(3,4): (27,36) and (-27,-36)") << 2.0 << QPointF(0, 0) << QPointF(3, 4)
                                                          << QList<QPointF>{{27, 36}, {-27, -36}};
+    // The same offset (3, 4) away from the origin: the forces follow the offset between the ends,
+    // not the coordinates of either end.
+    QTest::newRow("(10,-5)-(13,-1): the same forces") << 2.0 << QPointF(10, -5) << QPointF(13, -1)
+                                                      << QList<QPointF>{{27, 36}, {-27, -36}};
+    // Drawn from the other end, each point keeps its force and only the order changes.
+    QTest::newRow("(13,-1)-(10,-5): drawn the other way") << 2.0 << QPointF(13, -1) << QPointF(10, -5)
+                                                          << QList<QPointF>{{-27, -36}, {27, 36}};
+    // L 10: 100 * 0.9 / (2 * 10) = 4.5 per unit, so the whole pull of 45 is in x.
+    QTest::newRow("(-12,7)-(-2,7): level") << 2.0 << QPointF(-12, 7) << QPointF(-2, 7)
+                                           << QList<QPointF>{{45, 0}, {-45, 0}};
     // The spacing is a divisor, so 0 cannot give a force. The item refuses the load, and
     // pointLoads returns an empty list.
-    QTest::newRow("spacing 0: none") << 0.0 << QPointF(3, 4) << QList<QPointF>{};
+    QTest::newRow("spacing 0: none") << 0.0 << QPointF(0, 0) << QPointF(3, 4) << QList<QPointF>{};
 }
 
 void TstPointLoads::anchor()
 {
     QFETCH(double, spacing);
+    QFETCH(QPointF, start);
     QFETCH(QPointF, end);
     QFETCH(QList<QPointF>, forces);
     GvCadItem24_LoadAnchor item;
@@ -776,10 +788,10 @@
     p->setPropertyValue_noSignal(u("松弛系数"), 0.9);
     p->setPropertyValue_noSignal(u("轴向间距(m)"), spacing);
     p->setPropertyValue_noSignal(u("加载步"), 1);
-    QVERIFY(!item.Drawing_AddNode(0, 0));
-    QVERIFY(!item.Drawing_AddNode(0.000001, 0));   // on the first node: refused
-    // The end is given in model coordinates, so y is negated to make a scene click. With (3, 4)
-    // the click is at (3, -4), and the load comes back at (3, 4).
+    // Both ends are given in model coordinates, so y is negated to make a scene click. With an end
+    // of (3, 4) the click is at (3, -4), and the load comes back at (3, 4).
+    QVERIFY(!item.Drawing_AddNode(start.x(), -start.y()));
+    QVERIFY(!item.Drawing_AddNode(start.x() + 0.000001, -start.y()));   // on the first node: refused
     QVERIFY(item.Drawing_AddNode(end.x(), -end.y()));
     QVERIFY(item.drawComplete());
     const QList<LoadOnPoint> loads = pointLoads(item);
@@ -788,7 +800,7 @@
     for (int i = 0; i < loads.size(); ++i) {
         // The first load acts at the start and the second at the end. The forces are equal and
         // opposite, and each pulls its end towards the other, so the pair adds no net force.
-        QCOMPARE(QPointF(loads[i].x, loads[i].y), i == 0 ? QPointF(0, 0) : end);
+        QCOMPARE(QPointF(loads[i].x, loads[i].y), i == 0 ? start : end);
         QVERIFY2(nearPt(QPointF(loads[i].fx, loads[i].fy), forces[i], 1e-5),
                  qPrintable(str(QPointF(loads[i].fx, loads[i].fy))));
         QCOMPARE(loads[i].type, 2);
